The done marker tells the waiting agent that a detached scan has ended. The crash tests check that it exists after a fatal signal or an uncaught exception, but not its mode or that it is empty. No test pins the mode that `complete()` gives it. A wrong mode or leftover text would go unnoticed. Please cover the marker's mode under several umasks for a normal end, a fatal signal, an uncaught exception and the direct marker call. Also cover leftover text in an existing marker, the marker after a second fatal signal, and a previous terminate handler that does not abort.

The done marker is an empty file whose existence tells the agent that a detached scan has ended. It has several writers: `complete()` at a normal end, the crash signal handler, and the terminate handler. The header of `scanner::detached` promises something slightly different for each of them. `complete()` and the terminate handler create the file with mode 0666 less the umask, while the signal-safe writer uses 0644 less the umask.

The tests that end a child process by a signal or by an uncaught exception finish with `EXPECT_TRUE(fs::exists(mode_.done_file))` in the parent. That is the most important fact about the marker, but it is also the weakest one. A marker created as 0600, or one that still holds text, satisfies `fs::exists` just as well as a correct one.

The mode matters because the reader of the marker is another process. The agent probably runs under its own account in some installations, and I cannot tell from the tests which permissions it relies on. What I can do is hold each writer to the mode that the header states, so that a change of it becomes a deliberate decision.

A single umask is not enough for this. Under 077 the modes 0666 and 0644 both become 0600, so the two kinds of writer look the same. Under 027 both become 0640. They differ under 0, where the results are 0666 and 0644, and under 002, where they are 0664 and 0644. I therefore want a small table with these four masks and two expected columns, shared by the tests of all the writers.

I write the expected modes out as literals instead of computing them as `0666 & ~mask`. A computed expectation would repeat the arithmetic under test, and a reader would have to do it again to see what is being claimed. Literals also make it plain at a glance which rows tell the writers apart and which ones only show that the umask is respected.

The check itself belongs in one helper, `expect_marker`. It looks at the entry with `lstat`, so that a symlink does not pass as a regular file, and then checks the type, the size and the mode. If the file is missing, the `ASSERT_EQ` leaves the helper early, which avoids two more failures about an entry that is not there. The helper returns `void`, so a fatal assertion is allowed in it.

For `complete()` the test can run in the test process, because nothing process-wide is installed. `ScopedUmask` already restores the mask at the end of each round. The one trap is that opening an existing file does not change its mode. If the marker of the first round stayed, every later round would see 0666, so each round has to remove the marker first.

The crash cases need child processes, and there the mask can be set inside the child with a plain `::umask` call. The child dies, so nothing has to be restored, and the parent's mask is never touched. The file outlives the child, which lets the parent run the same `expect_marker` check with ordinary assertions instead of inventing more exit codes.

The uncaught exception is the most interesting path, because two writers touch the same file. The terminate handler creates it, and then the abort reaches the SIGABRT handler, which opens it again. Since the second open finds an existing file, the mode of the first one remains. With a mask of 0 the result must therefore be 0666. If the terminate handler stopped writing the marker and only the SIGABRT handler did, the file would still exist but would be 0644, and the present `fs::exists` check would accept it.

Beyond the mode, I want one case where the abort does not happen at all. The header says that the terminate handler runs the previous handler afterwards. If the child first sets a handler that calls `std::_Exit(7)` and then installs the crash handlers, the process must end with status 7 and never reach SIGABRT. The marker then comes from the terminate handler alone. This needs `<exception>` for `std::set_terminate`, so that include comes with it.

Emptiness needs its own cases, since a freshly created file is empty whether or not the writer truncates. I put the text "left over" into the marker beforehand and expect size 0 afterwards, once for `complete()`, once for a fatal signal and once for the direct call of `write_done_marker_signal_safe`. A writer that lost its truncation would leave nine bytes there, and `fs::exists` would still be true.

In the direct call I also pin that an existing file keeps its mode. A marker set to 0600 beforehand must still be 0600 after the write, although a new one could be 0644. This follows from the header's statement that the crash path uses nothing but open and close. It is also the fact on which the reasoning about the two writers of the uncaught exception rests, so it is worth having on its own.

The re-entry test calls `crash_signal_handler(SIGSEGV)` twice and checks the exit status 139 and the text on stderr. It says nothing about the file, although the first pass writes it before the process ends. One `fs::exists` check in the parent closes that. I leave the mode out there, because the test sets no mask and would depend on the environment of whoever runs it.

I considered extending the present crash tests with masks instead of adding cases beside them. That would multiply three signals by four masks and mix two questions, namely whether a signal is handled and how the file is created. One signal is enough for the mode, since the header describes a single handler for SIGSEGV, SIGBUS and SIGABRT. All existing checks stay as they are, and the new cases only expect what the header already promises.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,33 @@
 private:
     mode_t old_;
 };
+
+// A umask and the modes that a newly created done marker must get under it. `complete` and the
+// terminate handler ask for 0666, the signal-safe writer for 0644. The first two rows tell the
+// two apart; the others show that the umask is respected.
+struct MarkerModeCase {
+    const char* name;
+    mode_t mask;
+    mode_t plain;
+    mode_t signal_safe;
+};
+
+constexpr MarkerModeCase MARKER_MODE_CASES[] = {
+    {"umask 000", 0, 0666, 0644},
+    {"umask 002", 002, 0664, 0644},
+    {"umask 027", 027, 0640, 0640},
+    {"umask 077", 077, 0600, 0600},
+};
+
+// Checks the marker as left on disk: a regular file, not a link to one, empty and with exactly
+// `mode`.
+void expect_marker(const fs::path& marker, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(marker.c_str(), &st), 0) << marker.string();
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(mode_of(marker), mode);
+}
 
 // A bound, listening Unix stream socket; closing it leaves its file behind.
 int listen_unix(const fs::path& path) {
@@ -267,6 +295,26 @@
     EXPECT_FALSE(log.contains("ERROR"));
 }
 
+TEST_F(DetachedModeTest, CompleteCreatesTheMarkerWithMode0666LessTheUmask) {
+    const DetachedMode mode = make("modes", (dir_.path() / "absent.sock").string());
+    for (const auto& c : MARKER_MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        // Opening an existing file does not change its mode, so each round starts without one.
+        fs::remove(mode.done_file);
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(mode.complete().has_value());
+        expect_marker(mode.done_file, c.plain);
+    }
+}
+
+TEST_F(DetachedModeTest, CompleteEmptiesAMarkerThatIsAlreadyThere) {
+    const DetachedMode mode = make("again", (dir_.path() / "absent.sock").string());
+    // Written after `make`, because `create` removes the marker of an earlier scan.
+    support::write_file(mode.done_file, "left over");
+    ASSERT_TRUE(mode.complete().has_value());
+    EXPECT_EQ(fs::file_size(mode.done_file), 0u);
+}
+
 TEST_F(DetachedModeTest, CompleteWithDeadSocketLogsAndSucceeds) {
     const fs::path sock = dir_.path() / "dead.sock";
     // Closing the listener leaves a socket file that nobody serves. The existence check then
@@ -399,6 +447,36 @@
     }
 }
 
+TEST_F(CrashPath, FatalSignalCreatesTheMarkerWithMode0644LessTheUmask) {
+    for (const auto& c : MARKER_MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        fs::remove(mode_.done_file);
+        // The mask is set in the child alone, which dies with it.
+        EXPECT_EXIT(
+            {
+                ::umask(c.mask);
+                mode_.install_crash_handlers();
+                std::raise(SIGSEGV);
+                std::_Exit(0);
+            },
+            KilledBySignal(SIGSEGV), "created done marker");
+        expect_marker(mode_.done_file, c.signal_safe);
+    }
+}
+
+TEST_F(CrashPath, FatalSignalEmptiesAMarkerThatIsAlreadyThere) {
+    support::write_file(mode_.done_file, "left over");
+    EXPECT_EXIT(
+        {
+            mode_.install_crash_handlers();
+            std::raise(SIGBUS);
+            std::_Exit(0);
+        },
+        KilledBySignal(SIGBUS), "created done marker");
+    ASSERT_TRUE(fs::exists(mode_.done_file));
+    EXPECT_EQ(fs::file_size(mode_.done_file), 0u);
+}
+
 TEST_F(CrashPath, SecondFatalSignalExitsWith128PlusSigno) {
     // SIGSEGV is 11 on Linux, so the re-entered handler exits with 128 + 11 = 139. An exit with 0
     // would mean that the second call returned as well.
@@ -416,6 +494,8 @@
             std::_Exit(0);
         },
         ExitedWithCode(139), "caught SIGSEGV");
+    // The first pass wrote the marker before the second one ended the process.
+    EXPECT_TRUE(fs::exists(mode_.done_file));
 }
 
 TEST_F(CrashPath, UncaughtExceptionLeavesTheMarker) {
@@ -435,6 +515,40 @@
         "  what\\(\\):  boom\n"
         "malvex: caught SIGABRT during detached scan - created done marker");
     EXPECT_TRUE(fs::exists(mode_.done_file));
+}
+
+TEST_F(CrashPath, UncaughtExceptionCreatesTheMarkerWithMode0666LessTheUmask) {
+    // Two writers touch the file here. The terminate handler creates it, and the SIGABRT handler
+    // then finds it there and leaves its mode alone. A 0644 under the first mask would mean that
+    // only the SIGABRT handler had written it.
+    for (const auto& c : MARKER_MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        fs::remove(mode_.done_file);
+        EXPECT_EXIT(
+            {
+                ::umask(c.mask);
+                mode_.install_crash_handlers();
+                std::thread([] { throw std::runtime_error("boom"); }).join();
+                std::_Exit(0);
+            },
+            KilledBySignal(SIGABRT), "malvex: panic in detached scan - created done marker");
+        expect_marker(mode_.done_file, c.plain);
+    }
+}
+
+TEST_F(CrashPath, TerminateHandlerLeavesTheMarkerWithoutAnAbort) {
+    // The handler set first is the previous one for the crash path, which runs it last. It exits
+    // instead of aborting, so SIGABRT is never raised and the marker has a single writer.
+    EXPECT_EXIT(
+        {
+            ::umask(0);
+            std::set_terminate([] { std::_Exit(7); });
+            mode_.install_crash_handlers();
+            std::thread([] { throw std::runtime_error("boom"); }).join();
+            std::_Exit(0);
+        },
+        ExitedWithCode(7), "malvex: panic in detached scan - created done marker");
+    expect_marker(mode_.done_file, 0666);
 }
 
 TEST_F(CrashPath, CaughtExceptionInAThreadLeavesNoMarker) {
@@ -544,6 +658,39 @@
         ExitedWithCode(0), "");
 }
 
+TEST_F(DoneMarker, TheUmaskNarrowsTheModeOfANewMarker) {
+    for (const auto& c : MARKER_MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        fs::remove(marker_);
+        EXPECT_EXIT(
+            {
+                ::umask(c.mask);
+                detached::install_crash_handling();
+                if (!detached::set_done_marker_path(marker_)) std::_Exit(2);
+                detached::write_done_marker_signal_safe();
+                std::_Exit(0);
+            },
+            ExitedWithCode(0), "");
+        expect_marker(marker_, c.signal_safe);
+    }
+}
+
+TEST_F(DoneMarker, AnExistingMarkerIsEmptiedAndKeepsItsMode) {
+    support::write_file(marker_, "left over");
+    fs::permissions(marker_, fs::perms::owner_read | fs::perms::owner_write);
+    // With the mask cleared, a marker created anew would show 0644.
+    EXPECT_EXIT(
+        {
+            ::umask(0);
+            detached::install_crash_handling();
+            if (!detached::set_done_marker_path(marker_)) std::_Exit(2);
+            detached::write_done_marker_signal_safe();
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), "");
+    expect_marker(marker_, 0600);
+}
+
 TEST(DoneMarkerPath, RefusesPathsOpenCannotName) {
     EXPECT_FALSE(detached::set_done_marker_path(std::string(4096, 'a')));
     // The explicit length of 8 keeps the embedded NUL. A system call would stop there and name
